The engine invariants use GetFolderName but never check that GetParentPath and GetFolderName together give back the text they split. Check this for the path and the selector text, so that fuzzing catches a helper that loses, repeats or misplaces a separator.

CheckEngineInvariants calls GetFolderName once, on the path with one trailing separator dropped, and passes the result to CheckName as a name to transform. Nothing at that point asks whether the result is the right piece of the path. If GetFolderName returned a wrong piece, CheckName would simply test the operations on a different text. The header promises that GetParentPath(p) + GetFolderName(p) == p for every p, and that is the kind of rule these checks exist for.

I want a small check of its own beside CheckPath, with three conditions: the name holds no separator, the parent is empty or ends with one, and the two joined equal the input. Joining alone is not enough, because an empty parent with the whole text as the name would also pass for "/r/a". Together the three conditions allow only the cut after the last separator. I prefer this to comparing against a second lastIndexOf computation, because it states the documented properties directly and each failure says which one broke.

For the path "/r/a/", the present line drops the last separator and GetFolderName should give "a", so the form with its trailing separator never reaches the helper here. The new check passes the path unshortened and expects the parent "/r/a/" and an empty name. If GetParentPath returned "/r/a" instead, the message would be "splitting [2f 72 2f 61 2f]: the parent part does not end with a separator: [2f 72 2f 61]". For the selector text "a/b", it expects "a/" and "b".

The empty text gives two empty parts and passes, and a text without a separator gives an empty parent. The split does not depend on the operation, so I run it once before the loop over kAllOperations. The fuzz target and the property test already pass arbitrary texts to CheckEngineInvariants and treat a non-empty string as a failure, so they need no change. Useful seeds are an empty path, a lone separator, doubled separators and texts with NULs or lone surrogates, which Units can report safely.

@@ -167,6 +167,24 @@
             return where + ": a second pass changed " + Units(out) + " to " +
                    (again ? Units(*again) : std::string("no-change"));
         }
+    }
+    return {};
+}
+
+/// The invariants of GetParentPath and GetFolderName on one text; "" when they hold.
+std::string CheckSplit(const QString& text) {
+    const QString parent = GetParentPath(text);
+    const QString name = GetFolderName(text);
+    const std::string where = "splitting " + Units(text);
+    // Together the three rules allow one split only: right after the last separator.
+    if (name.contains(kPathSeparator)) {
+        return where + ": the folder name holds a separator: " + Units(name);
+    }
+    if (!parent.isEmpty() && !parent.endsWith(kPathSeparator)) {
+        return where + ": the parent part does not end with a separator: " + Units(parent);
+    }
+    if (parent + name != text) {
+        return where + ": the parts do not join to the text: " + Units(parent) + Units(name);
     }
     return {};
 }
@@ -359,6 +377,10 @@
                    Units(selectorText);
         }
     }
+    // The split does not depend on the operation, so once per text is enough.
+    std::string badSplit = CheckSplit(path);
+    if (badSplit.empty()) badSplit = CheckSplit(selectorText);
+    if (!badSplit.empty()) return badSplit;
     const QString name = GetFolderName(path.endsWith(kPathSeparator) ? path.chopped(1) : path);
     for (Operation operation : kAllOperations) {
         std::string broken = CheckName(name, operation, answers);
